A text in a drawing only takes the room FontMeasure reports when the drawing is painted at its default scale. At other scales the font is rounded to whole device pixels again, so labels placed by their measured size come out slightly too wide or too narrow, and the wide ones can lose their edges. Full screen and the printed worksheets both paint at other scales. Texts, including turned ones and the boxes painted behind them, should take their measured size times the scale, whatever the scale. At the default scale they should look as they do now.

The TextMark overload gets its font from fontOf, passing length(kTwipsPerPoint) as the pixels per point. FontMeasure::measure calls the same function with kTwipsPerPoint / kTwipsPerPixel. fontOf then rounds the pixel size to a whole number in both cases. The two agree when the mapping's unitsPerTwip is 1/15, and the comment at the top of the file admits that this is the only scale at which a match is promised.

At other scales there are two separate roundings. The measured size is rounded once at design size and converted to twips, and those twips are what a figure uses to place a label. The painted font is rounded again at device size. Nothing ties the second rounding to the first, so the text drifts from its rectangle by an amount that depends on the point size and on the scale.

Take an 8.25 point label. The measure uses 8.25 times 20/15, which is exactly 11 pixels. With unitsPerTwip at 0.1, a scale of 1.5, the painter has 2 pixels per point, so the font should be 16.5 pixels and lround makes it 17. The room laid out for the label grows to 11 times 1.5, or 16.5, and the text is therefore about 3 percent too large for it.

This does more than shift the text a little. If the label measures 600 twips wide, its rectangle is 60 device pixels, while the 17 pixel font needs roughly 61.8. The flags given to drawText hold only the alignment and not Qt::TextDontClip, so Qt clips what falls outside the rectangle. A centred label then loses a sliver on each side, although it fits exactly at design size.

A 10 point text shows that a fine device grid does not help either. At design size 13.33 rounds to 13 pixels. At a scale of 3 the present font is 40 pixels, where the measured one would be 39. The printed sheet passes its own unitsPerTwip, and there the font follows the points closely, while the layout follows the rounded design font. The header promises that a text takes the room it takes on a screen, so the design font is the one to follow.

The cure is to lay a text out once, in design pixels, and let the painter scale the result. I put the font, its QFontMetricsF and the QString caption in a small class, DesignText, which both the TextMark overload and FontMeasure use. Its font comes from designFont, which has no scale parameter, so a device-sized font can no longer slip into one of the two paths.

I considered asking QFont for a fractional size instead. setPixelSize takes an int, and setPointSizeF depends on the resolution of the device, which pixel sizes are there to avoid. Even an exact size of 16.5 would leave hinted advances free to differ from the ones measured at 11 pixels. Scaling a finished layout keeps the advances in proportion to the measured ones.

Another way would be to give FontMeasure the output's scale. That changes a class other files construct, and it puts the knowledge in the wrong place: a drawing is built in twips so that several outputs can reuse it, and its labels are placed before any of those outputs chooses a scale. The painter is the one place that knows both the layout and the mapping.

In the overload, the painter is saved, moved to m_mapping.at and scaled by length(kTwipsPerPixel), the number of device units in a design pixel. The new designRect helper gives the rectangle in design pixels from the mapping's origin. Positions come out as before: with origin (150, 0), at (10, 10) and 0.1 units per twip, the twips point (300, 30) is (10, 2) in design pixels, which scales to (15, 3) and lands at (25, 13), the same point that the direct arithmetic gives.

For the 8.25 point label the new lines choose the 11 pixel font at every scale. At 1.5 the painter enlarges it to 16.5, and the 600 twip rectangle is 40 design pixels wide, enlarged to 60. Whether the text fits is decided in design pixels, so the answer is the same at 1.5 as at 1. A text that is too long for its rectangle is still clipped, as the flags are unchanged.

The quarter turn needs no new arithmetic. It translates to the centre of area and rebuilds the box around the new origin with its sides swapped, and both steps work equally well in design pixels once the scale is in force. The scale is the same in both directions, so turning the text cannot distort it. The existing save and restore now also keep the translation and scale away from later marks, and I extend their comment to say so.

The background comes from the same layout. DesignText::used calls boundingRect with the same area, flags and caption as draw passes to drawText, and fillRect runs under the same transform. The box therefore grows in step with the text instead of following a separately rounded font. The colours still pass through the colour helper with ColourUse::Fill and ColourUse::Text, so a palette is asked the same questions as before.

At the default mapping the scale is 1 and the font is the one used today, so screens at design size should look the same. At other scales Qt should rasterise the glyph outlines at their final size under a scaled painter, so I expect the text to stay sharp, though hinting may differ a little and a look at full screen is worthwhile. In measure, the pixel size and the multiplication back to twips are the same as before, so figures keep their layout.

A test should measure a label, centre a TextMark with a background on that size, and paint it into a QImage at 0.1 units per twip. The coloured box should then match the measured twips times 0.1 to within a pixel of antialiasing. The same check with quarterTurn set should find width and height exchanged, and a mapping with a nonzero origin and at would pin the order of translate and scale. A 10 point text at a scale of 3 makes a good second case, since there the old and new font sizes are a whole pixel apart.

@@ -2,8 +2,9 @@
  * Turns a Drawing's marks, given in twips, into QPainter calls, and measures text in twips for
  * layout. paintDrawing saves the painter and visits each mark in order with one MarkPainter. Its
  * overloads map twips to device units through the TwipsMapping and pass every colour through the
- * optional Palette. Drawn text and FontMeasure both get their fonts from fontOf, so a measured
- * size matches a painted one when the mapping keeps its default scale.
+ * optional Palette. Drawn text and FontMeasure both lay their texts out as a DesignText, in design
+ * pixels, and painting scales that layout as a whole, so a text takes its measured size at every
+ * mapping scale.
  */
 #include "shell/toolkit/drawingpainter.h"
 
@@ -19,10 +20,11 @@
 namespace shell {
 namespace {
 
-// Converts points to whole pixels and never goes below 1: for example, 12 points at 1.6 pixels per
-// point gives 19.2, which rounds to 19.
-QFont fontOf(const QString& family, const FontStyle& style, double pixelsPerPoint)
+// The font as a design-size screen draws it. Converts points to whole design pixels and never goes
+// below 1: for example, 10 points give 13.33, which rounds to 13.
+QFont designFont(const QString& family, const FontStyle& style)
 {
+    constexpr double pixelsPerPoint = kTwipsPerPoint / kTwipsPerPixel;
     QFont font(family);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.points * pixelsPerPoint))));
     font.setBold(style.bold);
@@ -30,6 +32,51 @@
     font.setUnderline(style.underline);
     return font;
 }
+
+// One text laid out at design size. Its areas are in design pixels, so the layout is the same
+// whatever scale the text is shown at; a painter that shows it larger or smaller is scaled first.
+class DesignText {
+public:
+    DesignText(const QString& family, const FontStyle& style, std::string_view text)
+        : m_font(designFont(family, style))
+        , m_metrics(m_font)
+        , m_caption(qtext(text))
+    {
+    }
+
+    // The advance width and line height, in twips.
+    TextSize size() const
+    {
+        return {m_metrics.horizontalAdvance(m_caption) * kTwipsPerPixel, m_metrics.height() * kTwipsPerPixel};
+    }
+
+    // The rectangle the aligned text takes within the area.
+    QRectF used(const QRectF& area, Align align) const
+    {
+        return m_metrics.boundingRect(area, flags(align), m_caption);
+    }
+
+    // Leaves its font and pen set on the painter.
+    void draw(QPainter& painter, const QRectF& area, Align align, const QColor& ink) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(ink);
+        painter.drawText(area, flags(align), m_caption);
+    }
+
+private:
+    static int flags(Align align)
+    {
+        const Qt::Alignment across = align == Align::Left    ? Qt::AlignLeft
+                                     : align == Align::Right ? Qt::AlignRight
+                                                             : Qt::AlignHCenter;
+        return static_cast<int>(across | Qt::AlignVCenter);
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QString m_caption;
+};
 
 // Holds only references, so it must not outlive the painter, mapping, family and palette it is
 // given. Each overload sets its own pen and brush before drawing, since all marks share one
@@ -90,11 +137,15 @@
 
     void operator()(const TextMark& text) const
     {
-        const QFont font = fontOf(m_family, text.font, length(kTwipsPerPoint));
-        const QString caption = QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
-        QRectF area = rect(text.rect);
-        // The save and restore keep this mark's rotation and font from reaching later marks.
+        const DesignText layout(m_family, text.font, text.text);
+        // The save and restore keep this mark's scale, rotation and font from reaching later marks.
         m_painter.save();
+        // From here to the restore the painter works in design pixels. Sizing the font for the
+        // device instead would round it a second time, away from the size FontMeasure gave.
+        const double scale = length(kTwipsPerPixel);
+        m_painter.translate(m_mapping.at);
+        m_painter.scale(scale, scale);
+        QRectF area = designRect(text.rect);
         if (text.quarterTurn) {
             const QPointF centre = area.center();
             m_painter.translate(centre);
@@ -104,19 +155,10 @@
             // screen area. A 300 by 100 area becomes 100 by 300 at (-50, -150).
             area = QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width());
         }
-        const Qt::Alignment align = (text.align == Align::Left    ? Qt::AlignLeft
-                                     : text.align == Align::Right ? Qt::AlignRight
-                                                                  : Qt::AlignHCenter) |
-                                    Qt::AlignVCenter;
-        m_painter.setFont(font);
-        if (text.background) {
-            const QFontMetricsF metrics(font);
-            // The background covers only the rectangle the aligned text takes, not the whole area.
-            const QRectF used = metrics.boundingRect(area, static_cast<int>(align), caption);
-            m_painter.fillRect(used, colour(*text.background, ColourUse::Fill));
-        }
-        m_painter.setPen(colour(text.colour, ColourUse::Text));
-        m_painter.drawText(area, static_cast<int>(align), caption);
+        // The background covers only the rectangle the aligned text takes, not the whole area.
+        if (text.background)
+            m_painter.fillRect(layout.used(area, text.align), colour(*text.background, ColourUse::Fill));
+        layout.draw(m_painter, area, text.align, colour(text.colour, ColourUse::Text));
         m_painter.restore();
     }
 
@@ -132,6 +174,13 @@
     QRectF rect(const TwipRect& r) const
     {
         return {point({r.left, r.top}), QSizeF(length(r.width), length(r.height))};
+    }
+    // The rectangle in design pixels from the mapping's origin, for a painter already moved to the
+    // mapping's `at` and scaled to design pixels.
+    QRectF designRect(const TwipRect& r) const
+    {
+        return {(r.left - m_mapping.origin.x) / kTwipsPerPixel, (r.top - m_mapping.origin.y) / kTwipsPerPixel,
+                r.width / kTwipsPerPixel, r.height / kTwipsPerPixel};
     }
     QColor colour(Rgb rgb, ColourUse use = ColourUse::Ink) const
     {
@@ -175,11 +224,8 @@
 
 TextSize FontMeasure::measure(std::string_view text, const FontStyle& style) const
 {
-    // The font is sized as a design-size screen would draw it, and the pixel measures are
-    // multiplied back by kTwipsPerPixel to give twips.
-    const QFontMetricsF metrics(fontOf(m_family, style, kTwipsPerPoint / kTwipsPerPixel));
-    const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {metrics.horizontalAdvance(caption) * kTwipsPerPixel, metrics.height() * kTwipsPerPixel};
+    // The same layout that paintDrawing scales to its mapping.
+    return DesignText(m_family, style, text).size();
 }
 
 } // namespace shell
